The tests only ever see read_srecord_file refuse its input: a missing file, and a file of 200 MB. No test shows that it accepts a valid file from disk, or where its size limit lies. Please cover a good file on disk, which must give the same packets and line count as the same text from a stream. Also cover a file with a bad record, refused with its line named and the image emptied, a file of exactly the largest size, and one a byte larger. The temporary files should be removed even when a test stops early.

The program has two entry points for whole inputs, read_srecord_stream and read_srecord_file, and the header describes the second as "the same from a file", with an extra failure when the file cannot be opened or read. The tests of the file variant only hold it to its refusals. One expects "the file cannot be opened", and the other makes a sparse file of 200 × 1024 × 1024 bytes and expects the message that reports 209715200 bytes. Neither of them needs a single record to be read from disk.

That leaves a real gap. A read_srecord_file that opened the file, checked its size and then failed for every acceptable input would still satisfy both of those tests, as long as the two messages were right. Reading a firmware file from disk is presumably the normal way in for a user, so at least one valid file has to go through that path.

The first thing I want to pin down is equality with the stream reader. I take one text, read it through read_text and through read_srecord_file, and compare the packets as a whole. The text has CR LF line ends, an empty line and a final ^Z, because those characters are the ones most easily altered on the way to or from a file. The expected values are 3 for lines_read and 2 packets: the data record, the empty line and the termination record are counted, while the ^Z is not a line.

Comparing the two images also avoids writing the packet bytes out a second time. However, equality alone would also hold for two equally empty images. For that reason I assert that both reads succeed, and I check the line count and the packet count as literal numbers.

The second thing is a refusal that comes from the contents of the file and not from the file itself. I use a text whose third line has a wrong checksum and look for "line 3: the checksum" in the error. I search for the reason instead of comparing the full message, since the fact that matters here is that the line number and the cause survive the file variant. This read goes into the image that the good file has just filled, so the checks for no packets and a lines_read of zero show that the old contents are cleared, as the header promises.

The third thing is the size limit. The present oversized file is a hundred times Max_File_Size, so it says nothing about the boundary. If the comparison were >= instead of >, 209715200 bytes would still be refused with the same message, and a file of exactly 2097152 bytes would be refused wrongly without any test noticing. With the new case that file must be accepted, so such a mistake fails at once. A file of 2097153 bytes must be refused with "2097153 bytes, at most 2097152".

To reach the exact size I pad two valid records with line feeds after the termination record. Empty lines are allowed and counted according to the header, so the expected lines_read is 2 plus the number of padding characters, and the packet count stays 2. Padding with further records would not work, because the limit of 2000 records could get in the way and the lengths would have to add up exactly. Writing about 2 MB twice is cheap enough for a unit test.

These cases need four more files on disk, and the oversized test shows how awkward that is by hand. It builds a path with the process id, creates the file, and calls std::filesystem::remove on its last line. The comment there points out that this works because EXPECT does not leave the test. My new cases use ASSERT_TRUE where going on would be pointless, and an early return would then skip a removal at the end. A small Temp_File helper that writes the text in its constructor and removes the file in its destructor covers both situations.

I move the oversized test onto the same helper, so that there is one way to make a file. Its name still comes out as srecord_huge_ followed by the process id, and the resize to 200 MB and the expected message stay as they are. The destructor uses the overload of remove that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That type calls for the system_error header. The helper opens its file in binary mode, so the line ends arrive exactly as written.

Each file gets its own name within a process, since two Temp_File objects with the same name would overwrite and delete each other's file. Copying is disabled for a similar reason: a copy would remove the file while the first object still needs it. The opening comment lists the helpers, so it has to mention this one as well. No reader code changes, and all of the new expectations rest on the header's description, on its constants and on the message format that the oversized test already checks.

@@ -3,8 +3,9 @@
  * read_srecord_stream and read_srecord_file turn a whole input into a Firmware_Image, which holds
  * its packets and a count of lines read. The helpers build the inputs: read_text feeds a string
  * through a stream, record makes a well-formed line of any type with its count and checksum
- * computed, and data_lines strings S1 records together. On any refusal the tests expect the output
- * packet or image left empty and lines_read zero.
+ * computed, data_lines strings S1 records together, and Temp_File puts a text on disk for the cases
+ * that go through read_srecord_file. On any refusal the tests expect the output packet or image
+ * left empty and lines_read zero.
  */
 #include "srecord.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace firmlift;
@@ -73,6 +75,26 @@
     return text;
 }
 
+// A file in the temporary folder that holds the text. It is removed with the object, so also when
+// an ASSERT leaves the test early.
+struct Temp_File {
+    // The process id in the name keeps concurrent test runs from sharing the file.
+    Temp_File(const std::string& name, const std::string& text)
+        : path((std::filesystem::temp_directory_path() /
+                ("srecord_" + name + "_" + std::to_string(::getpid()) + ".sre"))
+                   .string()) {
+        // Binary, so that the line ends reach the disk as they stand in the text.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    Temp_File(const Temp_File&) = delete;
+    ~Temp_File() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(Srecord, ALineBecomesTheInstrumentsDataPacket) {
@@ -183,6 +205,47 @@
     // The folder does not exist, so opening fails and the message must match exactly.
     EXPECT_FALSE(read_srecord_file("/no/such/folder/kv.sre", image, error));
     EXPECT_EQ(error, "the file cannot be opened");
+}
+
+// A text on disk gives what the same text gives through a stream.
+TEST(Srecord, AFileOnDiskIsReadLikeAStream) {
+    const std::string text = s1 + "\r\n\r\n" + s9 + "\r\n\x1A";
+    const Temp_File good("good", text);
+    Firmware_Image streamed, image;
+    std::string error;
+    ASSERT_TRUE(read_text(text, streamed, error)) << error;
+    ASSERT_TRUE(read_srecord_file(good.path, image, error)) << error;
+    EXPECT_EQ(image.packets, streamed.packets);
+    EXPECT_EQ(image.packets.size(), 2u);
+    // The data record, the empty line and the termination; the ^Z is not a line.
+    EXPECT_EQ(image.lines_read, 3);
+
+    // Read into the image just filled, so the test can see a refusal clear it.
+    const Temp_File bad("bad", s1 + "\n\nS1070000AABBCCDDEB\n" + s9);
+    EXPECT_FALSE(read_srecord_file(bad.path, image, error));
+    EXPECT_NE(error.find("line 3: the checksum"), std::string::npos) << error;
+    EXPECT_TRUE(image.packets.empty());
+    EXPECT_EQ(image.lines_read, 0);
+}
+
+// The size limit itself is still allowed; one byte more is not.
+TEST(Srecord, AFileOfTheLargestSizeIsRead) {
+    const std::string records = s1 + "\n" + s9 + "\n";
+    // Every padding byte is an empty line, which counts as a line read.
+    const size_t padding = Max_File_Size - records.size();
+    const Temp_File largest("largest", records + std::string(padding, '\n'));
+    Firmware_Image image;
+    std::string error;
+    ASSERT_TRUE(read_srecord_file(largest.path, image, error)) << error;
+    EXPECT_EQ(image.packets.size(), 2u);
+    EXPECT_EQ(image.lines_read, static_cast<int>(2 + padding));
+
+    const Temp_File over("over", records + std::string(padding + 1, '\n'));
+    Firmware_Image refused;
+    EXPECT_FALSE(read_srecord_file(over.path, refused, error));
+    EXPECT_EQ(error, "the file is larger than a firmware file can be (2097153 bytes, at most "
+                     "2097152)");
+    EXPECT_TRUE(refused.packets.empty());
 }
 
 // The file as a whole must make sense, and the refusal names the line and the fault.
@@ -309,19 +372,13 @@
 
 // A file larger than any firmware file is refused by its size, before it is read.
 TEST(Srecord, AHugeFileIsRefusedUnread) {
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("srecord_huge_" + std::to_string(::getpid()) + ".sre"))
-                                 .string();
-    std::ofstream(path) << "";
-    std::filesystem::resize_file(path, 200ull * 1024 * 1024); // sparse: nothing is written
+    const Temp_File huge("huge", "");
+    std::filesystem::resize_file(huge.path, 200ull * 1024 * 1024); // sparse: nothing is written
     Firmware_Image image;
     std::string error;
     // The size is 200 × 1024 × 1024 = 209715200, the figure the message must report alongside the
     // 2097152-byte limit.
-    EXPECT_FALSE(read_srecord_file(path, image, error));
+    EXPECT_FALSE(read_srecord_file(huge.path, image, error));
     EXPECT_EQ(error, "the file is larger than a firmware file can be (209715200 bytes, at most "
                      "2097152)");
-    // Runs even when the expectations above fail, because EXPECT does not leave the test.
-    std::filesystem::remove(path);
-}
+}
